The forked-child lock test asks about one file per lock, although the writer lock and a context's record lock are each held on both the lock file and the master file. A child that kept its parent's lock on the unasked file would pass. The writer lock is tried only when held by another thread than the forking one, and no writer takes a lock while the child lives. Cover all of this. A parent that fails to get the writer lock or to fork should fail the test instead of hanging it, and failed checks should leave no processes behind.

The test forks a parent that takes a lock, lets that parent fork a child without an exec, kills the parent and asks whether the lock is free while the child lives. The question matters because these are open-file-description locks: a child that inherits the description keeps the lock alive after its parent's death. The idea is sound, but each case asks it of a single file and a single byte.

That is too narrow for two of the three cases. The writer lock is held on kWriterLockByte of the database's lock file and, as a guard, on the same byte of the master file. A context's record lock is likewise held through two descriptions, one of the lock file and one of the master file, on the byte numbered by the MFN. TCase has one File and one Byte, and both cases name lockFile, so the master file's half is never looked at.

Take the record lock case. At present the loop calls ByteHeld with lockFile and 1, before and after the parent dies. Suppose the child dropped its copy of the lock file's description but kept the master file's. ByteHeld(lockFile, 1) is then false after the kill and the case passes, although byte 1 of the master file is still locked. With both places in the case, ByteHeld(Mst(), 1) answers true at that point, the EXPECT_FALSE fails, and its message names the file.

I therefore replace File and Byte with a vector of TPlace, each a file and a byte, and loop over it on both sides of the kill. Separate cases per file would also work, but they would fork the same parent twice to look at two halves of one hold. Checking every place before the kill matters as much as checking it afterwards: if the parent never held a byte, finding it free later proves nothing. The readers' lock keeps its single place, because a search with a master file open holds it only there.

The second gap is who holds the writer lock. The present case takes it in a detached thread and forks from the main one. A host can just as well fork from inside its own hold, where the forking thread's state is copied into the child and the guard object sits on the child's stack. I add a case in which the hold function makes a TWriterLock and calls forkChild itself. It asks about the same two places as the other writer case. The library promises that a forked child holds none of its parent's mutexes, so the case expects what is already documented.

The third gap is that the loop only asks the kernel. A free byte is necessary, but what a user cares about is that another writer gets on with its work while the stray child is still there. As things stand, the child is killed at the end of each pass, so the context opened after the loop works only once no child is left.

I add a helper, LockRecordAsAnotherWriter, which opens a context in the test process, locks record 1, unlocks it and closes the context. TolmaRecLock0 takes the database's writer lock for its check and change, and it answers -602 when another context owns the record. One call thus exercises the writer lock and the record lock together. After the record lock case the parent's flag is still set on disk with no living owner. The library treats such a flag as stale and lets the next lock call take it over, so 0 is the right expectation there too.

I considered storing a new record in each pass instead. That would move the next MFN, and the check after the loop probably counts on the number it gets. Locking and unlocking an existing record leaves the record count alone. It also tests ownership of exactly the record that the parent locked, which a new record would not.

The helper uses a local context and closes it before returning. This process must not keep descriptions of the database's files that the next forked parent would share, because those could keep locks alive here. Before the loop the test already closes its own context for that reason, and the helper leaves things in the same state after every pass.

Two paths can hang instead of failing. In the threaded writer case, held takes the value of lock.Locked(). If the lock is refused, held stays false, the main thread sleeps in its loop forever, no child is forked, and the test process blocks in read. In forkChild, a fork that answers -1 falls through to the endless pause, with the same result.

Both now end the parent with an exit code of its own: 5 for a failed fork and 6 for a writer lock that is not had. For a refused writer lock, the present code waits without end. Under the new code the parent exits, the last write end of the pipe closes, read answers 0 instead of sizeof child, and child keeps its initial -1. The EXPECT_EQ on the read and then ASSERT_GT(-1, 0) both fail, and the test ends. A timeout around the read would also end the wait, but it would need a limit that suits slow machines, while the exit reports the failure at once.

Cleanup is the remaining weakness. The kills stand between ASSERT macros that return from the test. If the parent exits early, ASSERT_GT returns before waitpid and leaves it unreaped. If the wait or the check that the child lives fails, the child is left paused for good. More checks per pass make it more worthwhile to tie the processes to a scope.

Start therefore answers a small owner, TForkedPair, in place of a std::pair. Its destructor kills and reaps the parent if that has not been done yet, and kills the child. EndParent does the parent's half when the test needs it, and clears the stored id so that the destructor never signals an id that has been reaped. Both members are tested for being above 0 before any kill, because kill with -1 would signal every process that the user may reach. Copying is deleted, since two owners would each try to kill the same pair. The existing return of {parent, child} builds the owner in place, so it stays as it is.

The order inside a pass has to stay strict. All places are checked while both processes live, then the parent is ended and reaped, then the child is confirmed alive, then the places are checked again and the helper runs. The child dies only when the pair leaves scope at the end of the pass. If the helper ran after that, it would prove no more than the code after the loop does.

What the test should pin down is then complete for the locks it names: each place is held while the parent lives, each is free once it is gone, and a real writer gets through beside the living child. The comment above the test has to follow, because it still says that the writer lock is held only by another thread. I also include the standard headers for the chrono, string, exchange and vector names in use, so the test does not lean on other headers for them.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/journal/database_lock.h"
 #include "engine/journal/journal_snapshot.h"
@@ -23,6 +27,31 @@
 
 class ForkedChildLocks : public record_test::ScratchDatabase {
 protected:
+    // The two processes of a case. Both are killed when it goes, so that a
+    // failed check leaves neither of them behind.
+    class TForkedPair {
+    public:
+        TForkedPair(pid_t parent, pid_t child) : Parent_(parent), Child_(child) {}
+        TForkedPair(const TForkedPair&) = delete;
+        TForkedPair& operator=(const TForkedPair&) = delete;
+        ~TForkedPair() {
+            EndParent();
+            if (Child_ > 0) ::kill(Child_, SIGKILL);
+        }
+        pid_t Child() const { return Child_; }
+        // Kills the parent and waits until it is gone; false when there is none.
+        bool EndParent() {
+            if (Parent_ <= 0) return false;
+            const pid_t parent = std::exchange(Parent_, -1);
+            ::kill(parent, SIGKILL);
+            return ::waitpid(parent, nullptr, 0) == parent;
+        }
+
+    private:
+        pid_t Parent_;
+        pid_t Child_;
+    };
+
     // True when a description other than a new one of file holds a lock of byte.
     static bool ByteHeld(const std::string& file, int64_t byte) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -40,9 +69,10 @@
     // Forks a parent that runs hold(own, forkChild) with a context of its own
     // (a description shared with this process would keep its locks here) and
     // then waits to be killed; forkChild forks the child (no exec), which
-    // lives on. Answers the two process ids once the child is there.
+    // lives on. Answers the two processes once the child is there (its id is
+    // -1 when the parent ended without one).
     using THold = std::function<void(TDbSpace*, const std::function<void()>&)>;
-    std::pair<pid_t, pid_t> Start(const THold& hold) {
+    TForkedPair Start(const THold& hold) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         const pid_t parent = ::fork();
@@ -51,7 +81,9 @@
             const auto forkChild = [&] {
                 // The child tells it is there once its fork has returned
                 // (its fork handlers ran).
-                if (::fork() == 0) {
+                const pid_t forked = ::fork();
+                if (forked < 0) ::_exit(5);
+                if (forked == 0) {
                     const pid_t self = ::getpid();
                     (void)!::write(fds[1], &self, sizeof self);
                     for (;;) ::pause();
@@ -69,11 +101,23 @@
         ::close(fds[0]);
         return {parent, child};
     }
+
+    // Another writer at work while the child lives: it gets the writer lock
+    // and the lock of record 1, and gives both back. Its context goes with the
+    // call, so that the next parent shares no description of the files.
+    void LockRecordAsAnotherWriter() {
+        TDbSpace* writer = Tolmainit();
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(Tolmainitmst(writer, base.c_str(), 4), 0);
+        EXPECT_EQ(TolmaRecLock0(writer, 0, 1), 0);
+        EXPECT_EQ(TolmaRecUnLock0(writer, 1), 0);
+        Tolmaclose(writer);
+    }
 };
 
 // Each lock as a host holds it when it forks: a search's readers' lock, the
-// writer lock held by another thread than the forking one, a record lock of
-// a context.
+// writer lock held by the forking thread or by another one, a record lock of
+// a context; each asked for on every file that carries it.
 TEST_F(ForkedChildLocks, TheChildHoldsNoneOfItsParentsLocks) {
     ASSERT_EQ(AddRecord({{200, "^aFirst"}}), 1);
     const std::string lockFile = LockFileOfJournal(DatabaseJournalPath(*space));
@@ -81,14 +125,17 @@
     // from it would share.
     Tolmaclose(space);
     space = nullptr;
+    struct TPlace {
+        std::string File;
+        int64_t Byte;
+    };
     struct TCase {
         const char* Name;
-        std::string File;
-        int64_t Byte;
+        std::vector<TPlace> Places;
         THold Hold;
     };
     const TCase cases[] = {
-        {"a search's readers' lock", Mst(), kReadersLockByte,
+        {"a search's readers' lock", {{Mst(), kReadersLockByte}},
          [](TDbSpace* own, const std::function<void()>& forkChild) {
              // The child is forked from within the search, as a format's
              // program call is.
@@ -103,18 +150,27 @@
                  },
                  &argument);
          }},
-        {"the writer lock held by another thread", lockFile, kWriterLockByte,
+        {"the writer lock held by the forking thread",
+         {{lockFile, kWriterLockByte}, {Mst(), kWriterLockByte}},
+         [](TDbSpace* own, const std::function<void()>& forkChild) {
+             TWriterLock lock(*own);
+             if (!lock.Locked()) ::_exit(6);
+             forkChild();
+         }},
+        {"the writer lock held by another thread",
+         {{lockFile, kWriterLockByte}, {Mst(), kWriterLockByte}},
          [](TDbSpace* own, const std::function<void()>& forkChild) {
              std::atomic<bool> held{false};
              std::thread([&] {
                  TWriterLock lock(*own);
-                 held = lock.Locked();
+                 if (!lock.Locked()) ::_exit(6);
+                 held = true;
                  for (;;) ::pause();
              }).detach();
              while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
              forkChild();
          }},
-        {"a context's record lock", lockFile, 1,
+        {"a context's record lock", {{lockFile, 1}, {Mst(), 1}},
          [](TDbSpace* own, const std::function<void()>& forkChild) {
              if (TolmaRecLock0(own, 0, 1) != 0) ::_exit(4);
              forkChild();
@@ -122,14 +178,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto [parent, child] = Start(c.Hold);
-        ASSERT_GT(child, 0);
-        EXPECT_TRUE(ByteHeld(c.File, c.Byte)) << "the parent holds it";
-        ::kill(parent, SIGKILL);
-        ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
-        ASSERT_EQ(::kill(child, 0), 0) << "the child lives";
-        EXPECT_FALSE(ByteHeld(c.File, c.Byte)) << "the child kept its parent's lock";
-        ::kill(child, SIGKILL);
+        TForkedPair pair = Start(c.Hold);
+        ASSERT_GT(pair.Child(), 0);
+        for (const TPlace& place : c.Places) {
+            EXPECT_TRUE(ByteHeld(place.File, place.Byte)) << place.File << ": the parent holds it";
+        }
+        ASSERT_TRUE(pair.EndParent());
+        ASSERT_EQ(::kill(pair.Child(), 0), 0) << "the child lives";
+        for (const TPlace& place : c.Places) {
+            EXPECT_FALSE(ByteHeld(place.File, place.Byte)) << place.File << ": the child kept its parent's lock";
+        }
+        LockRecordAsAnotherWriter();
     }
     // And the database is the writers' again.
     space = Tolmainit();
